The deposit check in the day query test depends on which of place 4's two rows the server returns last. When the paid row is last, the test passes even if a deposit never shows. The deposit state needs a check that holds whatever the row order.

The day query test expects `two->PartlyPaid` to equal `!lastIsPuro`, because the row returned last decides the state of place 4. That matches the server's freedom to return the rows in any order, but it makes the deposit check conditional. If the paid row comes last, `lastIsPuro` is true and the test expects `PartlyPaid` to be false. A `RefreshDay` that never set `PartlyPaid` would then pass, so whether the deposit is tested at all depends on the server.

I could force an order in the existing test, but that would hide the behaviour it deliberately follows, where the last row wins. Instead I keep that expectation and add a test for 4 March 2025. On that day place 4 has only customer 1's unpaid reservation, so no second row can overwrite its state. The existing comment says a paid reservation's border wins, which overstates a result that comes from row order, so I reword it and point to the new test.

The new test refreshes the same day twice. Before any payment, place 4 must be reserved and unpaid, with `PartlyPaid` false. After a payment of 10.00 for reservation 2, the next refresh must give `PartlyPaid` true while `Paid` stays false. The first half matters because a program that marked every unpaid reservation as partly paid would otherwise pass. Checking `CustomerId` against "1" confirms that the state comes from the intended reservation.

Take a program that always leaves `PartlyPaid` false. With `lastIsPuro` true, the present expectation compares false with false and passes. On 4 March the new test expects true after the payment and fails, as it should. With `lastIsPuro` false, the present expectation already catches the fault, and it still does. The payment uses the reservation number 2, which relies on the fixture's insertion order; the existing deposit in the day query test probably rests on the same numbering.

@@ -105,7 +105,9 @@
     EXPECT_EQ(two->CustomerId, customers.back());
     EXPECT_EQ(two->LastName, lastIsPuro ? "Puro" : "Virta");
     EXPECT_EQ(two->Paid, lastIsPuro);
-    EXPECT_EQ(two->PartlyPaid, !lastIsPuro); // a paid reservation's border wins
+    // The deposit shows only when the unpaid row came last; DepositShowsOnTheOnlyReservation checks
+    // it where the row order plays no part.
+    EXPECT_EQ(two->PartlyPaid, !lastIsPuro);
     EXPECT_FALSE(a1->PartlyPaid);
     EXPECT_FALSE(map.Places.Find(2)->Reserved);
     EXPECT_FALSE(map.Valid);
@@ -124,6 +126,24 @@
     EXPECT_EQ(a1->Company, QStringLiteral("Äijälä Oy"));
     EXPECT_EQ(a1->PeriodText, "1.3.2025 - 10.3.2025");
     EXPECT_TRUE(a1->Reserved);
+}
+
+TEST_F(QueryFixture, DepositShowsOnTheOnlyReservation) {
+    // On 4 March place 4 has only the unpaid reservation of customer 1, so no other row can decide
+    // its state.
+    const QDate day(2025, 3, 4);
+    map.LoadPlaces(7, lookup);
+    const TPaikka* place = map.Places.Find(4);
+    ASSERT_NE(place, nullptr);
+    map.RefreshDay(day, "7", lookup);
+    EXPECT_TRUE(place->Reserved);
+    EXPECT_FALSE(place->Paid);
+    EXPECT_FALSE(place->PartlyPaid); // nothing has been paid yet
+    db->Execute(Statement("INSERT INTO maksut(varaus,summa,paiva,tapa) VALUES (2,'10.00','2025-3-1','kortti')"));
+    map.RefreshDay(day, "7", lookup);
+    EXPECT_EQ(place->CustomerId, "1");
+    EXPECT_FALSE(place->Paid);
+    EXPECT_TRUE(place->PartlyPaid);
 }
 
 TEST_F(QueryFixture, PeriodQueryReturnsEveryOverlap) {
